The brand view tests check the position of the recent-file stack only for a list that fills all five buttons. With one to four files the header should sit directly on the topmost button, but no test checks that. Please cover lists of five files down to one, then none, rebuilt in the same view, so that a misplaced header or a leftover button is caught.

The test SevenRecentFilesShowFiveButtonsStackedFromTheBottomEdge notes seven files and ends by expecting seven direct subviews: the logo, five buttons and the header. NoRecentFilesShowTheLogoAlone covers the other extreme, where recentFileButtons() is empty and headerField() is nullptr. Neither extreme shows whether the header follows the number of buttons. The view's contract is that the header sits on top of the stack and that at most five buttons exist, so one to four files is an ordinary state for a new user.

The weakness is easiest to see with numbers. In a view 600 high with five buttons, the header's top edge is at 600 - 240 = 360. A layout that always put the header 240 above the bottom edge would satisfy the seven-file case. With two files, however, the buttons start at 560 and 520, so the header belongs at 480. A header left at 360 would end at 400 and float 120 above the upper button. Today that mistake passes unnoticed; with the new test, the two-file round, rebuilt at a height of 510, expects QRect(0, 390, 200, 40) and fails on it.

I put the geometry into a helper beside expectLogoCentred, because the new test needs it twice per list length: once straight after rebuild() and once after a resize. Checking only after the resize would hide a build that leaves its subviews unplaced until the next resize event. The helper reads view.height(), so the same expectations hold at either height. For two files the second height is 600 - 30 * 2 = 540, which puts the buttons at 500 and 460 and the header at 420. I leave the seven-file test as it is, since its height loop does its own work and rewriting it would add nothing to the coverage.

I use one view and let the list shrink from five files to none, instead of making a fresh view for each length. A fresh view could never show a button or header left over from a taller stack. The subview count of count + 2 catches such leftovers, and the last round expects the logo alone with headerField() back at nullptr. Calling rebuild() directly is enough here: it builds at once from the current list, so the test needs no focus change and no clock advance.

The size check in the helper has to be fatal, because the loops index into the button vector. A fatal assertion only leaves the function it stands in, so the test wraps both helper calls in ASSERT_NO_FATAL_FAILURE and stops before it reads titles from a vector that is too short. The titles are worth checking as well: the button at index i should name day count - i, which pins the most recent file to the bottom edge at each length. The program itself probably needs no change, since this placement is what the view already promises.

@@ -77,6 +77,17 @@
     const QPoint centre = view.logoView()->geometry().center();
     EXPECT_NEAR(centre.x(), view.width() / 2, 1);
     EXPECT_NEAR(centre.y(), view.height() / 2, 1);
+}
+
+// `count` buttons stacked from the bottom edge up, the header directly on the topmost one.
+void expectStackedFromTheBottomEdge(const MVCompanyBrandView& view, int count) {
+    const auto& buttons = view.recentFileButtons();
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buttons[i]->geometry(), QRect(0, view.height() - 40 * (i + 1), 200, 40)) << i;
+    ASSERT_NE(view.headerField(), nullptr);
+    EXPECT_EQ(view.headerField()->geometry(),
+              QRect(0, view.height() - 40 * (count + 1), 200, 40));
 }
 
 TEST_F(BrandViewTest, SevenRecentFilesShowFiveButtonsStackedFromTheBottomEdge) {
@@ -104,6 +115,29 @@
     EXPECT_EQ(subviewCount(*view), 7);
 }
 
+// The list shrinks from build to build in one view: nothing of the taller stack stays behind.
+TEST_F(BrandViewTest, AShorterListMakesAShorterStackWithTheHeaderOnTop) {
+    auto view = makeView();
+    for (int count : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        recents_.clearRecentDocuments();
+        noteDays(count);
+        view->rebuild();
+        ASSERT_NO_FATAL_FAILURE(expectStackedFromTheBottomEdge(*view, count));
+        view->resize(kWidth, kHeight - 30 * count);
+        ASSERT_NO_FATAL_FAILURE(expectStackedFromTheBottomEdge(*view, count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(view->recentFileButtons()[i]->text().toStdString(),
+                      dayPath(count - i).filename().string());
+        EXPECT_EQ(subviewCount(*view), count + 2);  // logo, buttons, header
+    }
+    recents_.clearRecentDocuments();
+    view->rebuild();
+    EXPECT_TRUE(view->recentFileButtons().empty());
+    EXPECT_EQ(view->headerField(), nullptr);
+    EXPECT_EQ(subviewCount(*view), 1);
+}
+
 TEST_F(BrandViewTest, NoRecentFilesShowTheLogoAlone) {
     auto view = makeView();
     EXPECT_TRUE(view->recentFileButtons().empty());
